The tests for the buffered reader always ask it to write at the very start of the destination buffer. A reader that ignored the destination offset, or that cleared the wrong part of the buffer around the ends of the source, would still pass. Please cover reads placed further into the destination: inside a block, across a block boundary, before the start, past the end and for a channel the source lacks. Samples on either side of the requested range must be shown to stay untouched, and changing the offset must not cause cached blocks to be loaded again. The existing checks should keep their strength.

The helper readRange calls readSamples with a literal 0 as the third argument, which is startOffsetInDestBuffer. It also allocates a buffer of exactly count samples, so the requested range is the whole buffer. Each test that goes through this helper therefore says nothing about the offset, although the offset is part of the signature that BufferedAudioReader overrides.

The gap matters because this reader has more than one place where an offset can be lost. A request may be served from two blocks, so the second copy has to land after the first one. A request that reaches outside the source also needs clearing, and that clearing needs its own destination position. With an offset of 0, a copy or a clear that forgets to add the offset gives the right result.

Take the existing case with start -30, count 100 and 2 channels. Under the present lines the buffer has 100 samples, all set to 7 beforehand. Indices 0 to 29 must become zero, and indices 30 to 99 must hold source samples 0 to 69. A reader that ignores its offset argument passes this, because the argument is 0 anyway.

Now take the same range with an offset of 64. The buffer becomes 64 + 100 + 64 = 228 samples long. Indices 64 to 93 must be zero, indices 94 to 163 must hold source samples 0 to 69, and indices 0 to 63 and 164 to 227 must still be 7. A reader that ignores the offset writes to indices 0 to 99 instead. It overwrites all 64 spare samples in front, and it leaves indices 100 to 163 at 7, so both the check on the spare samples and the comparison with the source fail.

I want the offset to be an optional last parameter of readRange with a default of 0. The calls that pass four arguments then keep their meaning: with an offset of 0 the buffer has count samples, there are no spare samples to check, and the returned range has the same size and content as before. A separate helper for offset reads would have to repeat the prefill, the int pointer casting and the direct readSamples call, and the two copies could drift apart.

The helper should return just the requested range and not the padded buffer. expectSlice takes index 0 of the buffer it gets as the sample at start, and it runs over getNumSamples samples. If it received the padded buffer, it would need to know about the offset too, and its rule of source samples inside and zero elsewhere would need a third outcome for the spare samples. Copying the range into a buffer of count samples lets expectSlice stay as it is. Checking the spare samples inside readRange also means that a test author cannot forget to do it.

The value 7 now has two jobs: it shows samples that the reader should have written, and it shows samples that the reader should have left alone. I give it a name so that the prefill and the check cannot disagree. The choice of value is still sound, because makeRandomAudio produces values from -1 up to but not including 1, and cleared samples are 0. No legitimate write can look like an untouched sample.

I put as many spare samples behind the range as in front of it. An offset alone would catch writes that start too early, but not a copy or a clear that runs on too far after the range. Using the offset for both sides avoids another parameter. The helper counts overwritten spare samples and makes one expectation per channel, because a separate expectation for each sample could fill the log with thousands of lines when the reader is wrong. That follows the concern for a short log that expectSlice probably has as well, since a wholly misplaced read would otherwise produce a failure for each sample.

In the table of cases, the offset becomes a last field with a default of 0, so the existing rows need no extra column. The new rows cover a plain read at 30000, a read that starts 60 samples before the end of the second block, and the three situations that need clearing: before the start, past the end, and a third channel that the source lacks. Those last three use an offset of 64. For the read from length - 50 with count 200, indices 64 to 113 come from the source, 114 to 263 must be zero, and the 64 samples from 264 onwards must be untouched. The trace message should name the offset too, since two rows can now share the same start and count.

The random walk can vary the offset as well, at no extra cost in reads. I take it from i % 64 and not from the random generator. An extra draw would shift all the later start and count values, and the walk would then cover different ranges from the ones it covers today. With i % 64 the ranges stay the same and the offsets run from 0 to 63 repeatedly.

One property needs its own test: the destination offset has nothing to do with which source blocks are needed. I read 300 samples from cacheBlock - 100, which takes 100 samples from the first block and 200 from the second, at offsets 0, 1, 37 and cacheBlock + 5. The first read loads both blocks, and the later ones must be served from memory, so getNumBlocksLoaded has to be 2 after each pass and the source log must hold two reads at the end. The offset larger than a block is there because a reader that mixes the offset into its source position would then look for a different block.

None of this needs anything from the production class beyond what its interface already promises. I expect the implementation to honour the offset, because the framework's own read functions depend on readSamples doing so, but I still have to confirm that by running the tests. I leave null destination pointers out, since they are a different part of the contract and would call for a different kind of check.

@@ -18,15 +18,24 @@
 {
     constexpr int cacheBlock = BufferedAudioReader::cacheBlockSize;
 
-    /** Reads through the framework's float read into a buffer prefilled with a marker value. */
-    juce::AudioBuffer<float> readRange (juce::AudioFormatReader& reader, int channels, juce::int64 start, int count)
-    {
-        juce::AudioBuffer<float> out (channels, count);
-
-        // A sample the reader never writes stays at 7, so a range it should have cleared cannot
-        // pass as silence by luck.
+    /** Fills the destination before each read. Random audio lies in [-1, 1) and never equals it. */
+    constexpr float marker = 7.0f;
+
+    /** Reads through the framework's float read into a buffer prefilled with a marker value.
+
+        The range goes offset samples into that buffer, which has as many spare samples after the
+        range as before it. The spare samples must keep the marker; only the range is returned.
+    */
+    juce::AudioBuffer<float> readRange (juce::AudioFormatReader& reader, int channels, juce::int64 start, int count,
+                                        int offset = 0)
+    {
+        const int total = offset + count + offset;
+        juce::AudioBuffer<float> out (channels, total);
+
+        // A sample the reader never writes keeps the marker, so a range it should have cleared
+        // cannot pass as silence by luck.
         for (int c = 0; c < channels; ++c)
-            juce::FloatVectorOperations::fill (out.getWritePointer (c), 7.0f, count);
+            juce::FloatVectorOperations::fill (out.getWritePointer (c), marker, total);
 
         // The framework passes sample memory as int pointers even for floating-point readers; the
         // reader must store floats through them, since nothing converts the values afterwards.
@@ -37,8 +46,24 @@
 
         // Calling readSamples directly means that clearing outside the source has to come from the
         // reader itself, not from AudioFormatReader::read.
-        EXPECT_TRUE (reader.readSamples (pointers.data(), channels, 0, start, count));
-        return out;
+        EXPECT_TRUE (reader.readSamples (pointers.data(), channels, offset, start, count));
+
+        juce::AudioBuffer<float> range (channels, count);
+
+        for (int c = 0; c < channels; ++c)
+        {
+            // Counting first gives one failure per channel instead of one per sample.
+            int overwritten = 0;
+
+            for (int i = 0; i < offset; ++i)
+                overwritten += (out.getSample (c, i) != marker ? 1 : 0)
+                             + (out.getSample (c, offset + count + i) != marker ? 1 : 0);
+
+            EXPECT_EQ (overwritten, 0) << "channel " << c << " written outside the range at offset " << offset;
+            range.copyFrom (c, 0, out, c, offset, count);
+        }
+
+        return range;
     }
 
     // Expects the source samples from start onwards and zero elsewhere. With start -30, i = 0
@@ -96,7 +121,7 @@
     MemoryAudioReader source (samples, 44100.0);
     BufferedAudioReader reader (source);
 
-    struct Case { juce::int64 start; int count; int channels; };
+    struct Case { juce::int64 start; int count; int channels; int offset = 0; };
     // One reader serves these cases in turn, so each starts with the cache the previous one left.
     const Case cases[] = {
         { 0, 256, 2 },                                  // start of the first block
@@ -107,12 +132,18 @@
         { -30, 100, 2 },                                // before the start: cleared
         { 40000, 500, 1 },                              // fewer destination channels
         { 20000, 500, 3 },                              // a channel the source lacks is cleared
+        { 30000, 400, 2, 37 },                          // further into the destination
+        { 2 * cacheBlock - 60, 200, 2, 37 },            // the same across a block boundary
+        { -30, 100, 2, 64 },                            // clears at the offset before the start
+        { length - 50, 200, 2, 64 },                    // clears at the offset past the end
+        { 20000, 500, 3, 64 },                          // clears a lacking channel at the offset
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "start " << c.start << " count " << c.count);
-        expectSlice (readRange (reader, c.channels, c.start, c.count), samples, c.start);
+        SCOPED_TRACE (testing::Message() << "start " << c.start << " count " << c.count
+                                         << " offset " << c.offset);
+        expectSlice (readRange (reader, c.channels, c.start, c.count, c.offset), samples, c.start);
     }
 
     // A random walk of small reads, as the block readers make them.
@@ -123,7 +154,8 @@
         const auto start = (juce::int64) random.uniform (-500.0, length + 500.0);
         // The added 1 rules out empty reads.
         const int count = 1 + (int) random.uniform (0.0, 600.0);
-        expectSlice (readRange (reader, 2, start, count), samples, start);
+        // The offset comes from i, not from the generator, so it has no influence on the ranges.
+        expectSlice (readRange (reader, 2, start, count, i % 64), samples, start);
     }
 }
 
@@ -170,6 +202,31 @@
     }
 
     EXPECT_EQ ((juce::int64) source.getReads().size(), reader.getNumBlocksLoaded());
+}
+
+TEST (BufferedAudioReader, ServesCachedBlocksAtAnyDestinationOffset)
+{
+    const auto samples = makeRandomAudio (2, 4 * cacheBlock, 10);
+    MemoryAudioReader source (samples, 44100.0);
+    BufferedAudioReader reader (source);
+
+    // 100 samples come from block 0 and 200 from block 1, so two copies have to join up in the
+    // destination.
+    const juce::int64 start = cacheBlock - 100;
+    const int count = 300;
+
+    // The last offset exceeds a block, so a reader that mixed it into the source position would
+    // look for a different block.
+    for (const int offset : { 0, 1, 37, cacheBlock + 5 })
+    {
+        SCOPED_TRACE (testing::Message() << "offset " << offset);
+        expectSlice (readRange (reader, 2, start, count, offset), samples, start);
+
+        // The first pass loads both blocks and the later ones find them in memory.
+        EXPECT_EQ (reader.getNumBlocksLoaded(), 2);
+    }
+
+    EXPECT_EQ (source.getReads().size(), 2u);
 }
 
 TEST (BufferedAudioReader, ConvertsAnIntegerFileReaderToFloat)
